The column page tests barely cover how a product page leads to its search. Nothing checks that showing one page finds the catalogue rows of that family alone, that no page means no search, or that several opening pages search one family at most. The supply conduit case checks the tunnel shutter list but not the ceiling shutter's. A chosen size is not looked up again in its grid, and clicking a "Pas de résultats" line is untested. A miswired page could offer the wrong product unnoticed, so please cover these cases and keep every existing check.

The part of the page that is thinly tested is the step between the flags of `TOngletsRecherche` and the searches that `RechercheVoletsEtage` starts. The test of the empty-grid reasons shows only `Duja1V`, and the supply conduit test shows `Zobu` and `Hovimat` where neither may be searched. Neither test looks at which catalogue rows come out in `TRangsRecherche`. If a flag were wired to the wrong family, these checks could therefore still pass.

That wiring matters because the row in `TRangsRecherche` is what a choice later stores into the floor: the choice test compares `IndiceVolet` with `b.rangs.Standard1V`. A page that runs its neighbour's search leaves its own row at -1 and fills a grid nobody is looking at. The user then sees an empty page, or sizes left from an earlier search, with no error anywhere.

I take the rows as the evidence, not the result lists. Every member of `TRangsRecherche` starts at -1, so on a fresh bench a family that is not searched must still read -1 after the dispatcher has run. The lists are a weaker witness. `LibererResultatsVolets` empties six of them together, so a list can change without its own family having been searched. I do not want a test that forbids such a clearing.

The natural form is a table with one line per grid: the flag that shows the family and the row its search fills. Pointers to members let one loop set a single flag on a new bench and then read all ten rows. Writing eight separate tests would repeat the same body, and each would probably check only its own row. The valuable half is that the other rows stay at -1.

The 1-leaf and 2-leaf shutters need care, because there are ten rows but only eight flags. `Standard1V` and `Standard2V` share `Duja1V`, and the two Krabel rows share `Kra1V`. The loop therefore compares the flags of two table lines and not their grids: a row whose flag is the one set must be at least 0, and any other must be -1. With `Duja1V` alone, two rows are found and eight stay at -1. With `Sepluk` alone, one is found and nine stay at -1.

For the inputs I keep the flow of 40000 m3/h and the ceiling value of 800. The test that weighs each family's free areas expects its message to name a largest size for that flow, and such a message needs a catalogue row. The rows are therefore found even though no size fits. I avoid claiming that every family offers a size at 3600 m3/h in the bench's conduit, because I have no check that establishes it.

Two limits of the dispatcher come next. With every flag false, all ten rows must stay at -1. With the four opening flags true together, the declared rule is one opening family at most, so I count the rows found and require no more than one. I do not say which family wins, because the declaration does not promise it. The single-flag loop already proves that each opening can be reached on its own, so the upper bound does not hide a dispatcher that never searches openings.

The supply conduit case is half covered today. It sets both `Zobu` and `Hovimat`, but only `ResultatsVoletsTunnel` receives the old row of width 123, and only that list is read back. Suppose the ceiling search ran on supply air by mistake: the tunnel list would still hold one row of width 123 and the test would pass. With the same old row placed in `ResultatsVoletsPlafond`, both lists must keep one row of width 123, and both catalogue rows must stay at -1. The same mistake then fails the test.

In the choice test, the present lines check what is stored in the floor and in `TEtatSelection`, but not that the page can find that size again. After a recalculation the search runs again, and the page has to reselect the row. So after choosing row 1 I ask for the floor's grid and expect `Standard1V`. I also expect `TailleProposee` to be true for that grid, and `LigneDeTaille` to return 1 for the two size texts of the selection state.

I also ask `TailleProposee` with the `Krabel1V` grid value and the same rows. The sizes match, but the product does not, so the answer must be false. Without this contrast, a function that compared only width and height would pass. One product's size would then count as offered on another product's page.

The line saying "Pas de résultats" is a row on the screen, and a double click can land on it. `ChoisitTaille` is declared to choose nothing there. The free-area test already produces that line for all ten grids, so it is the right place to click row 1. I expect `Stocke` false, `Suite` equal to `Rien`, `ComposantPose` still false on floor 2, and the one-time warning still due. Today the test stops at the text of the message, so a click that stored an empty size would go unseen.

For this click I need the same `TChoixTaille` that the choice test fills by hand, with its conduit, catalogue, rows, floor number and warning flag. A small function in the anonymous namespace can build it for both tests. The warning flag is passed by reference, because the test has to read it after the choice. The choice test goes on to another floor afterwards, so its `choix` stays modifiable.

The grids deserve the same treatment. Two tests declare the grids, call `Afficher_Resultats` and then call `MotifsGrillesVides`, while the choice test makes only the first call. One function that does both gives all three the grids as the page shows them. `MotifsGrillesVides` completes empty grids only, so the filled `Standard1V` grid of the choice test must carry no message. I state that as a check, because a reason beside real sizes would mislead the user.

Nothing in the program changes, and every assertion that stands today keeps its expected value. In the supply conduit test the two checks on the tunnel list are simply applied to the ceiling list as well. The new expectations rest on what the headers declare and on rows that the reason messages already imply. A failure in the page loop reports both the page shown and the row inspected through `SCOPED_TRACE`, so a wrong connection can be located directly.

@@ -50,6 +50,48 @@
     TContexteRecherche c;
 };
 
+// The grids as the page shows them after a search: the sizes, or why there
+// is none.
+TGrillesResultats GrillesAffichees(const TBancRecherche &b)
+{
+    TGrillesResultats grilles;
+    Afficher_Resultats(b.listes, grilles);
+    MotifsGrillesVides(b.c, grilles);
+    return grilles;
+}
+
+// A choice on that floor of the bench, after its searches.
+TChoixTaille ChoixPourEtage(TBancRecherche &b, int numEtage, bool &avertissementDu)
+{
+    TChoixTaille choix;
+    choix.Colonne = b.colonne.get();
+    choix.Volets = &b.volets;
+    choix.Rangs = &b.rangs;
+    choix.NumEtage = numEtage;
+    choix.AvertissementDujamirDu = &avertissementDu;
+    return choix;
+}
+
+// Each grid with the page that has it searched and the catalogue row its
+// search finds. The 1-leaf and 2-leaf shutters of a range share one page.
+struct TFamilleRecherche {
+    TGrilleColonne grille;
+    bool TOngletsRecherche::*onglet;
+    int TRangsRecherche::*rang;
+};
+const TFamilleRecherche kFamilles[kNombreGrillesColonne] = {
+    {TGrilleColonne::Standard1V, &TOngletsRecherche::Duja1V, &TRangsRecherche::Standard1V},
+    {TGrilleColonne::Standard2V, &TOngletsRecherche::Duja1V, &TRangsRecherche::Standard2V},
+    {TGrilleColonne::Krabel1V, &TOngletsRecherche::Kra1V, &TRangsRecherche::Krabel1V},
+    {TGrilleColonne::Krabel2V, &TOngletsRecherche::Kra1V, &TRangsRecherche::Krabel2V},
+    {TGrilleColonne::Zobu, &TOngletsRecherche::Zobu, &TRangsRecherche::Zobu},
+    {TGrilleColonne::Hovimat, &TOngletsRecherche::Hovimat, &TRangsRecherche::Hovimat},
+    {TGrilleColonne::Brodimexa, &TOngletsRecherche::Brodimexa, &TRangsRecherche::Brodimexa},
+    {TGrilleColonne::Fenlurk, &TOngletsRecherche::Fenlurk, &TRangsRecherche::Fenlurk},
+    {TGrilleColonne::FenlurkPanneau, &TOngletsRecherche::FenlurkPanneau, &TRangsRecherche::FenlurkPanneau},
+    {TGrilleColonne::Sepluk, &TOngletsRecherche::Sepluk, &TRangsRecherche::Sepluk},
+};
+
 } // namespace
 
 TEST(PageRecherches, HauteursPlafonneesDesOuvrants)
@@ -77,6 +119,49 @@
     EXPECT_EQ(o.Valeur(C::seManchon), 80);
     EXPECT_EQ(o.Etat(C::seManchon).mini, 80);
     EXPECT_EQ(o.Etat(C::seManchon).maxi, 3000);
+}
+
+// One page shown: the catalogue rows of its family are found, those of the
+// other families are not looked for.
+TEST(PageRecherches, ChaqueOngletLanceSaSeuleRecherche)
+{
+    for (const TFamilleRecherche &montree : kFamilles) {
+        SCOPED_TRACE(static_cast<int>(montree.grille));
+        TBancRecherche b(0);
+        b.options.DefinitTexte(C::ed_deb_volet, QStringLiteral("40000"));
+        b.options.DefinitTexte(C::ed_faux_plaf, QStringLiteral("800"));
+        TOngletsRecherche onglets;
+        onglets.*montree.onglet = true;
+        RechercheVoletsEtage(b.c, onglets);
+        for (const TFamilleRecherche &f : kFamilles) {
+            SCOPED_TRACE(static_cast<int>(f.grille));
+            if (f.onglet == montree.onglet)
+                EXPECT_GE(b.rangs.*f.rang, 0);
+            else
+                EXPECT_EQ(b.rangs.*f.rang, -1);
+        }
+    }
+}
+
+TEST(PageRecherches, UneFamilleDOuvrantsAuPlus)
+{
+    TBancRecherche b(0);
+    // No page shown: nothing is searched.
+    RechercheVoletsEtage(b.c, TOngletsRecherche());
+    for (const TFamilleRecherche &f : kFamilles)
+        EXPECT_EQ(b.rangs.*f.rang, -1);
+    // The four opening pages together: one family at most is searched.
+    TOngletsRecherche onglets;
+    onglets.Brodimexa = true;
+    onglets.Fenlurk = true;
+    onglets.FenlurkPanneau = true;
+    onglets.Sepluk = true;
+    RechercheVoletsEtage(b.c, onglets);
+    int trouvees = 0;
+    for (const TFamilleRecherche &f : kFamilles)
+        if (b.rangs.*f.rang >= 0)
+            ++trouvees;
+    EXPECT_LE(trouvees, 1);
 }
 
 TEST(PageRecherches, DujamirEtKrabelDuCatalogueLivre)
@@ -108,13 +193,19 @@
     TResultats_Volets_1V ancien;
     ancien.Largeur = 123;
     ASSERT_TRUE(b.listes.ResultatsVoletsTunnel.Ajoute(ancien));
+    ASSERT_TRUE(b.listes.ResultatsVoletsPlafond.Ajoute(ancien));
     TOngletsRecherche onglets;
     onglets.Zobu = true;
     onglets.Hovimat = true;
     RechercheVoletsEtage(b.c, onglets);
-    // Not searched on a supply conduit: the list stays as it was.
-    ASSERT_EQ(b.listes.ResultatsVoletsTunnel.Count(), 1);
-    EXPECT_EQ(b.listes.ResultatsVoletsTunnel.Ligne(0)->Largeur, 123);
+    // Neither is searched on a supply conduit: the lists stay as they were
+    // and no catalogue row is found.
+    for (const auto *liste : {&b.listes.ResultatsVoletsTunnel, &b.listes.ResultatsVoletsPlafond}) {
+        ASSERT_EQ(liste->Count(), 1);
+        EXPECT_EQ(liste->Ligne(0)->Largeur, 123);
+    }
+    EXPECT_EQ(b.rangs.Zobu, -1);
+    EXPECT_EQ(b.rangs.Hovimat, -1);
 }
 
 TEST(PageRecherches, ZobuLaisseLesReseauxDeLEtage)
@@ -137,18 +228,13 @@
     TEtage &e = b.etage(2);
     e.ComposantPose = false;
     Rechercher_Et_Calculer_PDC(b.c);
-    TGrillesResultats grilles;
-    Afficher_Resultats(b.listes, grilles);
+    const TGrillesResultats grilles = GrillesAffichees(b);
     const TGrilleResultats &g = grilles[static_cast<int>(TGrilleColonne::Standard1V)];
     ASSERT_TRUE(g.modele.AResultats());
+    EXPECT_TRUE(g.modele.message.isEmpty()); // a reason on empty grids only
 
     bool avertissementDu = true;
-    TChoixTaille choix;
-    choix.Colonne = b.colonne.get();
-    choix.Volets = &b.volets;
-    choix.Rangs = &b.rangs;
-    choix.NumEtage = 2;
-    choix.AvertissementDujamirDu = &avertissementDu;
+    TChoixTaille choix = ChoixPourEtage(b, 2, avertissementDu);
     TEtatSelection etat;
     const TResultatChoixTaille r = ChoisitTaille(choix, TGrilleColonne::Standard1V, g, 1, etat);
     ASSERT_TRUE(r.Stocke);
@@ -159,6 +245,14 @@
     EXPECT_EQ(QString::number(e.DimensionX), g.modele.lignes[0].textes.at(0));
     EXPECT_EQ(etat.TypeVoletEnCours, 1);
     EXPECT_EQ(etat.DimXVoletEnCours, g.modele.lignes[0].textes.at(0));
+    // The size is found again in the grid of its product, and the same sizes
+    // listed for another product do not offer it.
+    TGrilleColonne grille = TGrilleColonne::Sepluk;
+    ASSERT_TRUE(GrilleDeLEtage(e, grille));
+    EXPECT_EQ(grille, TGrilleColonne::Standard1V);
+    EXPECT_TRUE(TailleProposee(TGrilleColonne::Standard1V, g, e));
+    EXPECT_FALSE(TailleProposee(TGrilleColonne::Krabel1V, g, e));
+    EXPECT_EQ(LigneDeTaille(g.modele, etat.DimXVoletEnCours, etat.DimYVoletEnCours), 1);
     // The warning once a visit only.
     EXPECT_FALSE(ChoisitTaille(choix, TGrilleColonne::Standard1V, g, 1, etat).AvertissementDujamir);
     // No row chosen: nothing.
@@ -212,9 +306,7 @@
         TOngletsRecherche onglets;
         onglets.Duja1V = true;
         RechercheVoletsEtage(b.c, onglets);
-        TGrillesResultats grilles;
-        Afficher_Resultats(b.listes, grilles);
-        MotifsGrillesVides(b.c, grilles);
+        const TGrillesResultats grilles = GrillesAffichees(b);
         const TModeleGrilleVolet &m = grilles[static_cast<std::size_t>(TGrilleColonne::Standard1V)].modele;
         EXPECT_TRUE(m.lignes.empty());
         EXPECT_EQ(m.message, QString::fromUtf8(c.motif));
@@ -271,10 +363,20 @@
         b.options.DefinitValeur(C::ed_vit_volet, 8);
         ASSERT_EQ(b.options.Valeur(C::seVitesseOuvrant), 5);
         k.recherche(b.c);
-        TGrillesResultats grilles;
-        Afficher_Resultats(b.listes, grilles);
-        MotifsGrillesVides(b.c, grilles);
-        const TModeleGrilleVolet &m = grilles[static_cast<std::size_t>(k.grille)].modele;
+        const TGrillesResultats grilles = GrillesAffichees(b);
+        const TGrilleResultats &g = grilles[static_cast<std::size_t>(k.grille)];
+        const TModeleGrilleVolet &m = g.modele;
+        // The line that gives the reason is no size: a click on it chooses
+        // nothing.
+        TEtage &e = b.etage(2);
+        e.ComposantPose = false;
+        bool avertissementDu = true;
+        TEtatSelection etat;
+        const TResultatChoixTaille r = ChoisitTaille(ChoixPourEtage(b, 2, avertissementDu), k.grille, g, 1, etat);
+        EXPECT_FALSE(r.Stocke);
+        EXPECT_EQ(r.Suite, TSuiteChoix::Rien);
+        EXPECT_TRUE(avertissementDu);
+        EXPECT_FALSE(e.ComposantPose);
         EXPECT_TRUE(m.lignes.empty());
         EXPECT_EQ(m.message, QStringLiteral("Pas de résultats : aucune taille ne laisse passer 40000 m3/h à 8 m/s au "
                                             "plus : la plus grande (%1 mm) demanderait %2 m/s")
